An object from an external program always reports itself as alive, even after that program has exited or crashed, although the Object interface says an application that has quit is not a live instance. Let such an object answer from the actual state of its server, so that callers can tell a dead program from a running one. A program that is merely busy must still count as alive.

ComObject overrides invoke but not alive, so it inherits the default from Object, which returns true unconditionally. The interface comment in dispatch.hpp says that an application that has quit is not a live instance, and for an out-of-process server that is a real case: the user can close the program, or it can crash, while we still hold its IDispatch reference. A caller that asks alive() then gets true and only learns the truth when its next member call fails.

The reference itself stays valid after the server is gone, because it points to a proxy in our process, so checking dispatch_ for null is not enough. I have to make a call that reaches the server. Going through invoke would need a member name that every server supports, and there is none, and it would also convert values and build error texts for nothing. GetTypeInfoCount is part of IDispatch itself, takes no name and has no side effects that a user would notice, so it suits this purpose.

The result has to be read narrowly. Some servers may answer GetTypeInfoCount with a failure such as E_NOTIMPL, and that is still an answer from a live object, so a plain SUCCEEDED test would be wrong. I treat three codes as a lost server: RPC_E_DISCONNECTED, 0x800706BA (server unavailable) and 0x800706BE (call failed). A busy server returns one of the two codes that busy() recognises. Such a refusal already proves that the server exists, so alive() returns true at once, without waiting and asking again. Any other code also leaves the object alive, which is the safer error: a wrong true is what callers get today, while a wrong false could make a caller abandon a working program.

Take a spreadsheet program that the user has ended, where GetTypeInfoCount returns 0x800706BA. Today alive() gives true, and with the override it gives false. If the same program is showing a dialog and returns RPC_E_CALL_REJECTED, alive() gives true both before and after. An in-process object such as Scripting.Dictionary answers directly, so it also stays true. A ComObject with a null dispatch_ now gives false, since there is nothing behind it.

The question is now a synchronous COM call, so it must be asked on the thread that made the object, as system_objects.hpp already requires for any use, and a server that hangs can delay the answer. Whether any caller asks alive() very often still has to be checked. The class comment says that each call goes through invoke, so it needs to speak of member calls instead. A test can pin down that a freshly created Scripting.Dictionary is alive. The false result needs a separate server process that is terminated during the test, so it is probably best checked by hand.

@@ -116,6 +116,14 @@
     return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER;
 }
 
+// The answers of the proxy when the server behind it has exited or dropped the object.
+bool serverGone(HRESULT code) {
+    // A busy server is not among them: refusing a call shows that it is still running.
+    return code == RPC_E_DISCONNECTED ||
+           code == static_cast<HRESULT>(0x800706BA) || // RPC_S_SERVER_UNAVAILABLE
+           code == static_cast<HRESULT>(0x800706BE);   // RPC_S_CALL_FAILED
+}
+
 class ComObject;
 
 // A VARIANT that clears itself.
@@ -129,8 +137,8 @@
     OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
 
-// Wraps one IDispatch reference for the object's lifetime. Each call goes through invoke, and
-// objects the server returns are wrapped in new ComObject instances.
+// Wraps one IDispatch reference for the object's lifetime. Each member call goes through invoke,
+// and objects the server returns are wrapped in new ComObject instances.
 class ComObject : public Object {
   public:
     // The constructor adopts a reference the caller already holds instead of adding one, so every
@@ -147,6 +155,18 @@
     IDispatch* dispatch() const { return dispatch_; }
 
     Outcome invoke(std::string_view member, CallKind kind, std::span<const Variant> args) override;
+
+    // Whether the server still answers. The reference stays valid after an out-of-process server
+    // has exited, so the server itself has to be asked.
+    bool alive() const override {
+        if (dispatch_ == nullptr) {
+            return false;
+        }
+        // GetTypeInfoCount needs no member name and changes nothing in the server. Any other
+        // failure, such as E_NOTIMPL or a busy answer, still comes from a live object.
+        UINT count = 0;
+        return !serverGone(dispatch_->GetTypeInfoCount(&count));
+    }
 
   private:
     IDispatch* dispatch_;
